What the server knows about each source scheme is scattered. The chain of prefix tests repeats names and carries types and default ports as bare arguments, and the check for whether a record can be used keeps its own separate list of source types. A scheme added in one place and forgotten in the other would be accepted and then found unusable. State the facts of each scheme once, and let both URL classification and the usability check follow from them. Every URL and record must give the same form, record, note and answer as today.

The job of classify_source_url is to recognise a scheme and then parse what follows it. At present it does this with a chain of if statements over eight local string_view constants. Each branch for a datagram or host-based scheme names its constant to match it, names it again to take its size, and then passes loose integers such as kSrcRtmp and 1935 to a parser. Nothing in the function states what a scheme is. I have to read the whole chain to collect that.

The second copy of this knowledge is in source_record_usable. Its switch lists kSrcRtpMulticast, kSrcRtpPort, kSrcUdpMulticast and kSrcUdpPort as types that need only a port, lists kSrcRtmpEncoder as needing nothing, and sends every other type to a rule that demands a host. That split is exactly the split between datagram URLs, the bare encoder word and host-based URLs, but the two functions do not share it.

The risk is concrete for anyone who adds a datagram scheme. They would add a branch that calls classify_datagram, and a URL with only a port would be classified as a network source. If they then forget the switch, the new type falls into the default case, where an empty host makes the record unusable. The HTTP and UDP inputs both ask source_record_usable before they use a record, so such a source would never be read.

I want one constant table, kSchemes, with one row per scheme. A row holds the prefix, the shape of the text after it, the form returned for an accepted URL, the source type, the type for a datagram URL without an address, and the default port. The shape is a small scoped enum with four values: kLocal, kDatagram, kHosted and kWord. The classifier becomes a loop that finds the row and switches on its shape.

An alternative is to keep the chain and only move the constants to the top of the file. That removes the repeated names but leaves the usability switch independent, and that switch is the part that can silently disagree. Another is a table of function pointers, one parser per scheme. The parsers need different facts, though, and source_record_usable needs to know the shape, which a function pointer does not express well. An enum serves both readers of the table.

Both parsers should then take the row instead of separate integers. In classify_datagram the two adjacent int parameters group_type and port_type can be swapped by a caller without any complaint from the compiler, and classify_hosted has the same weakness with type and default_port. With a const UrlScheme& the parser picks the field by name. Both also return the row's form on success, so the form is not repeated beside the table.

HTTP needs one more step, because its final type depends on the URL and not just on the scheme. The present code first sets kSrcHttpUdpRelay when the URL contains "/udp/", then overwrites it with kSrcHls when the path contains "m3u". I move that decision into http_type, which tests for the playlist first and returns at once, then tests for the relay, and otherwise answers kSrcHttp. The precedence is the same, but it now reads in the order in which it applies. The relay search must still run over the whole URL, and the playlist search over the path already stored in the record.

Take "UDP://@:5004" as a first example. Today it matches kUdp, and classify_datagram receives "@:5004" with kSrcUdpMulticast and kSrcUdpPort. The address before the colon is empty, so the type stays kSrcUdpPort, which is 9, and the port is 5004. With the table, the loop stops at the "udp://" row and passes the same text; port_type of that row is kSrcUdpPort, so the type is again 9 and the port 5004. The usability check finds 9 as the port_type of a datagram row and answers true because 5004 is in range.

The second example is "http://cam:99999/live/udp/index.m3u8". The port text is outside 1-65535, so parse_port gives 0, and the present code substitutes 80 and sets the note with port_note(80). The type becomes 27 for "/udp/" and then 22 for "m3u". In the new form the 80 comes from default_port in the "http://" row, the note is built from that same number, and http_type returns kSrcHls, which is 22, without reaching the relay test.

A loop over prefixes raises the question of order. "rtmp://" and "rtmpencoder" share their first four characters but differ at the fifth, and no prefix in the table is the beginning of another. At most one row can match, so the order of rows carries no meaning, and I say so in a comment for whoever adds the next one. The encoder keyword also keeps its loose match: any text that begins with it is accepted, as now, because only the prefix is compared.

The prefix comparison itself can come from core/text.h, which is where the shared ASCII helpers live. iequal_prefix checks the length and compares without regard to case, which is what starts_with_ci does here, and it lowers both sides, so the condition that the prefix must already be lower case disappears. Once the chain is gone, contains_ci is the remaining user of the local version, so lower and starts_with_ci can both go.

In source_record_usable I compute the port range test once and walk the table. A datagram row matches on either of its two types and returns the port result; the kWord row returns true without looking at the port. Everything else keeps the general rule: a type above 0, a host and a valid port. That tail has to stay general, because kSrcHls and kSrcHttpUdpRelay are assigned after the scheme is matched and have no row of their own. Local records have type 0 and a fresh record has type -1, so both still answer false.

The cost is negligible. The table is constexpr, has eight rows, and is scanned when a URL is checked or an input decides whether to use its source, which is probably never a per-packet path. The public signatures stay as they are, so the callers in the channel table and the inputs need no attention.

A test should pin each row down with one accepted URL in mixed case and compare the form, type and port. Beyond that I would check a datagram URL with and without an address, the HTTP URL that holds both "/udp/" and "m3u", a bad port on each of the three host-based schemes with its default, and the encoder word. For the usability check, the useful cases are the four datagram types with no host at port 0 and port 1, the encoder type with an empty record, and an HLS record with and without a host.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's source URL into a Source_URL_Info record plus a form code, and stores the
- * record in one of the channel's source slots. classify_source_url matches the scheme without
- * regard to case, hands rtp and udp to classify_datagram and host-based schemes to
- * classify_hosted, and keeps only the path of local playlist and folder URLs. source_url_check
+ * record in one of the channel's source slots. kSchemes states what is known of each scheme.
+ * classify_source_url finds the URL's row there without regard to case, hands rtp and udp to
+ * classify_datagram and host-based schemes to classify_hosted, and keeps only the path of local
+ * playlist and folder URLs; source_record_usable reads the same rows. source_url_check
  * writes the record under the slot lock, and only slot 0 changes the runtime's has_sources and
  * validity.
  */
@@ -31,21 +32,10 @@
 // Input format recorded for a channel whose first source is a playlist.
 constexpr int kPlaylistInputFormat = 12;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Only s is lowered, so prefix must already be lower case, as every prefix passed here is.
-bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(s[i]) != prefix[i]) return false;
-  }
-  return true;
-}
-
 bool contains_ci(std::string_view s, std::string_view what) {
   if (what.size() > s.size()) return false;
   for (std::size_t i = 0; i + what.size() <= s.size(); ++i) {
-    if (starts_with_ci(s.substr(i), what)) return true;
+    if (iequal_prefix(s.substr(i), what)) return true;
   }
   return false;
 }
@@ -61,21 +51,52 @@
   if (is_ipv4_text(host)) out.ip = out.host;
 }
 
+// What follows a scheme's prefix, and so what a record of the scheme needs to be usable.
+enum class UrlShape {
+  kLocal,     // a folder name; no input thread reads it
+  kDatagram,  // an optional address and a port; usable with the port alone
+  kHosted,    // a host, an optional port and a path; usable with host and port
+  kWord,      // nothing that is read: the prefix says it all
+};
+
+// One source scheme. A field that the shape has no use for is 0.
+struct UrlScheme {
+  std::string_view prefix;  // matched in any letter case
+  UrlShape shape;
+  int form;          // the SourceForm of an accepted URL
+  int type;          // the SourceType; for datagrams, of a URL with an address
+  int port_type;     // datagrams: the SourceType of a URL without an address
+  int default_port;  // hosted: the port when the URL gives none that can be read
+};
+
+// Every scheme this server accepts. No prefix begins another one, so the order of the rows
+// does not matter.
+constexpr UrlScheme kSchemes[] = {
+    {"playlist://", UrlShape::kLocal, kFormPlaylist, kSrcLocal, 0, 0},
+    {"dir://", UrlShape::kLocal, kFormFolder, kSrcLocal, 0, 0},
+    {"rtp://", UrlShape::kDatagram, kFormNetwork, kSrcRtpMulticast, kSrcRtpPort, 0},
+    {"udp://", UrlShape::kDatagram, kFormNetwork, kSrcUdpMulticast, kSrcUdpPort, 0},
+    {"http://", UrlShape::kHosted, kFormNetwork, kSrcHttp, 0, 80},
+    {"rtmp://", UrlShape::kHosted, kFormNetwork, kSrcRtmp, 0, 1935},
+    {"rtsp://", UrlShape::kHosted, kFormNetwork, kSrcRtsp, 0, 554},
+    {"rtmpencoder", UrlShape::kWord, kFormNetwork, kSrcRtmpEncoder, 0, 0},
+};
+
 // "rtp://" and "udp://" after the prefix: [anything "@"] [address] [":"] port, with
 // options after "?" and anything after "/" ignored.
-int classify_datagram(std::string_view rest, int group_type, int port_type,
-                      Source_URL_Info& out, std::string& note) {
+int classify_datagram(std::string_view rest, const UrlScheme& scheme, Source_URL_Info& out,
+                      std::string& note) {
   rest = rest.substr(0, rest.find_first_of("?/"));
   const std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
   std::string_view port_text = rest;
   const std::size_t colon = rest.find(':');
-  out.type = port_type;
+  out.type = scheme.port_type;
   if (colon != std::string_view::npos) {
     port_text = rest.substr(colon + 1);
     const std::string_view address = rest.substr(0, colon);
     if (!address.empty()) {
-      out.type = group_type;
+      out.type = scheme.type;
       set_host(out, address);
     }
   }
@@ -84,12 +105,12 @@
   // source_record_usable then rejects it.
   if (out.port == 0) note = port_note(0);  // never opened: not a usable source
   out.buffer_size = kUdpBufferSize;
-  return kFormNetwork;
+  return scheme.form;
 }
 
 // Host-based URLs after the prefix: [user:pass "@"] host [":" port] ["/" path]. The host
 // part ends at the first "/" or "?"; a "?" right after it stays in the path.
-int classify_hosted(std::string_view rest, int type, int default_port, Source_URL_Info& out,
+int classify_hosted(std::string_view rest, const UrlScheme& scheme, Source_URL_Info& out,
                     std::string& note) {
   // For "user:pw@cam:8554/live?x", hostpart is "user:pw@cam:8554", the path "live?x", the
   // credentials "user:pw", the host "cam" and the port 8554. For "cam?x=1" the path is "?x=1".
@@ -105,14 +126,14 @@
     hostpart = hostpart.substr(at + 1);
   }
   std::string_view host = hostpart;
-  out.port = default_port;
+  out.port = scheme.default_port;
   const std::size_t colon = hostpart.find(':');
   if (colon != std::string_view::npos) {
     host = hostpart.substr(0, colon);
     out.port = parse_port(hostpart.substr(colon + 1));
     if (out.port == 0) {
-      out.port = default_port;
-      note = port_note(default_port);
+      out.port = scheme.default_port;
+      note = port_note(scheme.default_port);
     }
   }
   if (host.empty()) {
@@ -123,8 +144,16 @@
   }
   set_host(out, host);
   out.path = cut(path, kPathMax);
-  out.type = type;
-  return kFormNetwork;
+  out.type = scheme.type;
+  return scheme.form;
+}
+
+// The type of an accepted HTTP URL: "/udp/" counts anywhere in the URL, "m3u" in the path.
+int http_type(std::string_view url, std::string_view path) {
+  // A playlist wins over the relay form: its entries are what gets read.
+  if (contains_ci(path, "m3u")) return kSrcHls;
+  if (url.find("/udp/") != std::string_view::npos) return kSrcHttpUdpRelay;
+  return kSrcHttp;
 }
 
 // A folder that exists and can be listed; relative names count from the working folder.
@@ -152,50 +181,41 @@
   out = Source_URL_Info{};
   note.clear();
   const std::string_view u = url;
-  static constexpr std::string_view kPlaylist = "playlist://", kDir = "dir://",
-                                    kRtp = "rtp://", kUdp = "udp://", kHttp = "http://",
-                                    kRtmp = "rtmp://", kEncoder = "rtmpencoder",
-                                    kRtsp = "rtsp://";
-  if (starts_with_ci(u, kPlaylist) || starts_with_ci(u, kDir)) {
-    const bool playlist = starts_with_ci(u, kPlaylist);
-    out.type = kSrcLocal;
-    out.path = cut(u.substr(playlist ? kPlaylist.size() : kDir.size()), kPathMax);
-    return playlist ? kFormPlaylist : kFormFolder;
-  }
-  if (starts_with_ci(u, kRtp))
-    return classify_datagram(u.substr(kRtp.size()), kSrcRtpMulticast, kSrcRtpPort, out, note);
-  if (starts_with_ci(u, kUdp))
-    return classify_datagram(u.substr(kUdp.size()), kSrcUdpMulticast, kSrcUdpPort, out, note);
-  if (starts_with_ci(u, kHttp)) {
-    const int form = classify_hosted(u.substr(kHttp.size()), kSrcHttp, 80, out, note);
-    if (form != kFormNetwork) return form;
-    // A playlist wins over the relay form: its entries are what gets read.
-    if (u.find("/udp/") != std::string_view::npos) out.type = kSrcHttpUdpRelay;
-    if (contains_ci(out.path, "m3u")) out.type = kSrcHls;
-    return form;
-  }
-  if (starts_with_ci(u, kRtmp)) return classify_hosted(u.substr(kRtmp.size()), kSrcRtmp, 1935, out, note);
-  if (starts_with_ci(u, kEncoder)) {
-    out.type = kSrcRtmpEncoder;
-    return kFormNetwork;
-  }
-  if (starts_with_ci(u, kRtsp)) return classify_hosted(u.substr(kRtsp.size()), kSrcRtsp, 554, out, note);
+  for (const UrlScheme& scheme : kSchemes) {
+    if (!iequal_prefix(u, scheme.prefix)) continue;
+    const std::string_view rest = u.substr(scheme.prefix.size());
+    switch (scheme.shape) {
+      case UrlShape::kLocal:
+        out.type = scheme.type;
+        out.path = cut(rest, kPathMax);
+        return scheme.form;
+      case UrlShape::kDatagram:
+        return classify_datagram(rest, scheme, out, note);
+      case UrlShape::kHosted: {
+        const int form = classify_hosted(rest, scheme, out, note);
+        if (form != kFormRefused && scheme.type == kSrcHttp) out.type = http_type(u, out.path);
+        return form;
+      }
+      case UrlShape::kWord:
+        out.type = scheme.type;
+        return scheme.form;
+    }
+  }
   return kFormRefused;
 }
 
 bool source_record_usable(const Source_URL_Info& s) {
-  switch (s.type) {
-    case kSrcRtpMulticast:
-    case kSrcRtpPort:
-    case kSrcUdpMulticast:
-    case kSrcUdpPort:
-      // Datagram forms need only a port; a host is optional.
-      return s.port >= 1 && s.port <= 65535;
-    case kSrcRtmpEncoder:
-      return true;
-    default:
-      return s.type > 0 && !s.host.empty() && s.port >= 1 && s.port <= 65535;
-  }
+  const bool port_ok = s.port >= 1 && s.port <= 65535;
+  for (const UrlScheme& scheme : kSchemes) {
+    // Datagram forms need only a port; a host is optional.
+    if (scheme.shape == UrlShape::kDatagram &&
+        (s.type == scheme.type || s.type == scheme.port_type))
+      return port_ok;
+    if (scheme.shape == UrlShape::kWord && s.type == scheme.type) return true;
+  }
+  // The host-based types, with those that have no row because they are told apart only after
+  // the scheme is matched.
+  return s.type > 0 && !s.host.empty() && port_ok;
 }
 
 int source_url_check(Channel_Info& ch, const std::string& url, int slot) {
